On a case-sensitive file system, saving a solution beside one whose name differs only in letter case leaves both files, and loading takes whichever is listed first, possibly the outdated one. Saving should replace the stored solution, and an exactly spelled file should win where both exist.

SaveSolution builds its path directly from LevelDir, SolutionName and ".sol", so it always writes the exact spelling. FindSolutionFile works differently: it asks FilesNamedLike for the names that match without regard to letter case and returns files.front(). The two rules disagree once the folder holds another spelling. Suppose it holds demo.sol and SolutionName is "DEMO". Today the save creates DEMO.sol and leaves demo.sol in place. If FilesNamedLike lists demo.sol first, FindSolutionFile returns LevelDir + "demo.sol", which is the old run, although the save has just succeeded. I infer that LoadSolution gets its path from this helper, and that the list order is probably whatever the platform gives.

The simplest cure is to let SaveSolution choose its target with FindSolutionFile as well. In the example the new run then goes into demo.sol, no second file appears, and a later lookup finds that same file. I decide against saving under the exact name and deleting the other spellings afterwards. On a file system that ignores letter case, the stored entry may keep its old spelling, so such a cleanup could delete the solution that was just written.

Folders that already hold both spellings need one more rule. Because saves have used the exact spelling until now, DEMO.sol is the likelier current run when demo.sol lies beside it. FindSolutionFile therefore looks for an exact match in the list before it falls back to files.front(). With both files present and "DEMO" requested, it returns DEMO.sol whatever the order, and the save writes there too. With no match at all, the path is still the folder plus the requested name, so a first save creates the same file as before.

The visible change for callers is that a save can land in a file spelled differently from SolutionName. The solution maker calls SaveSolution too, so I still have to check that it does not reopen the result by exact spelling. On a case-sensitive file system, a test should save "DEMO" over an existing demo.sol and expect a single file with the new pairs. A second test should place both spellings in the folder and expect the exact one to be loaded.

@@ -50,10 +50,14 @@
   return (LevelSource == LevelSourcePlayer && TutorialMode == 0) ? "PlayerLevels/" : "Levels/";
 }
 
-// The stored file whose name matches without regard to letter case: lesson
-// and test-level names are upper-cased, the files may not be.
+// The stored file of that name: the one spelled exactly so, else the first
+// whose name matches without regard to letter case, else the name itself.
+// Lesson and test-level names are upper-cased, the files may not be.
 std::string FindSolutionFile(const std::string& folder, const std::string& fileName) {
   const std::vector<std::string> files = FilesNamedLike(folder, fileName);
+  for (const std::string& file : files) {
+    if (file == fileName) return folder + file;
+  }
   return folder + (files.empty() ? fileName : files.front());
 }
 
@@ -164,7 +168,10 @@
 bool SaveSolution() {
   // A lesson played by hand has no solution of the player's to keep.
   if (TutorialMode == 1 || !NameIsSafe(SolutionName)) return false;
-  const Stream stream = CreateForWriting(LevelDir + SolutionName + ".sol");
+  // A solution stored in another letter case is written over: a second file
+  // beside it would leave two runs of one level to choose from.
+  const std::string file = FindSolutionFile(LevelDir, SolutionName + ".sol");
+  const Stream stream = CreateForWriting(file);
   if (!stream) return false;
   const int last = RecordIndex < LastRecordingPair ? RecordIndex : LastRecordingPair;
   StoreInt32(stream, last);
